The scan section of a configuration comparison becomes unreadable when the language file is missing or incomplete. The row captions already have built-in replacements, but the section title comes back empty, and so do the names that the scan mode, priority, revert channel and scan type lists take from the language file. Two different settings can then look the same, which hides a real change from the user. In that case the title and these names should appear as sensible built-in texts in the current language. Texts that the language file does supply must keep appearing exactly as they do now.

The scan rows treat a missing language text in two different ways. A caption goes through TextOr, which returns the design caption when the lookup gives an empty string. ScanShownTitle returns text.other(scan_text::kCaption) directly, so a missing entry gives an empty title. The lambda named other, which is the lookup for the list items, also returns text.other(id) unchanged. An absent item name therefore reaches the lists as an empty string, although the comment at the top of the file promises a built-in caption wherever the lookup comes back empty.

This is worse than a cosmetic gap, because ConfigurationDiff builds the rows for the record before and the record after and passes both to its differ. The differ probably compares the texts of the two sides. If two items of a list are both empty, the two sides have equal rows, and a changed setting disappears from the comparison. A missing caption only makes a row harder to read, whereas a missing item name can hide the very thing the user is looking for.

Take an English LanguageText whose file has no entries for kCaption, kOff and kOn. Today ScanShownTitle gives an empty string, and the lookup gives an empty string for both kOff and kOn. If the scan mode list consists of those two names, as is probably the case, a record with scanMode 0 and one with scanMode 1 show the same empty value. With the fallback, the title is "Scan" and the lookup gives the texts of builtin::kOff and builtin::kOn, which are "OFF" and "ON", so the two records differ visibly. In Simplified Chinese the title is "扫描".

I want the fallback inside the lookup that the item lists receive. The alternative is to check the finished value of each row and replace it when it is empty, but that is too late: the item text may be composed from several names, and a composed text can be incomplete without being empty. PriorityItems and FullRevertItems use the kPriorityLabel text as part of their items, so losing it leaves only a fragment. Supplying each name by id lets the list functions assemble their items as they always do, and the positions and selection rules are not involved.

The existing TextOr takes a single design string, which suits the captions. For the title and the items I prefer a TextOr overload that takes a BuiltInText, because LanguageText::builtIn already picks the variant for the current language. The captions keep their design strings, since changing them is a separate decision. The consequence is that an English user without a language file sees a Chinese caption beside an English value. That is not ideal, but the value can be read and compared.

The scan types need different treatment. Their ids run from kFirstScanType, and the constants say nothing about what the individual types are called. Inventing names could mislead, so a missing one becomes "Scan Type 1", "Scan Type 2" and so on. These texts are neutral and still distinct. The range check against kScanTypeCount keeps the numbering to the four types, and any other id without a text still returns an empty string. That ScanTypeItems asks for consecutive ids is my assumption from the constant's name, and it still has to be checked.

When the language file has a text, both TextOr overloads and the scan type path return it unchanged, so a complete file gives the same title and items as before. One difference does need attention: the dialog probably fills its lists through a lookup of its own, so with an incomplete file it may still show blank items where these rows show built-in names. Any test that compares the rows with the dialog should therefore supply the item texts.

A test should use a LanguageText without a file and check the title in all three languages. It should also check that records with scanMode 0 and 1 give different values, and that the four scan types give four different values. A second case should supply only some names and confirm that those win while the absent ones fall back. That pins down the choice per id, so that one missing entry does not replace its neighbours.

@@ -2,8 +2,10 @@
  * Builds the caption and value texts the scan dialog shows for a stored scan record, without
  * opening the dialog. The record is copied, given the load-time repair, and each stored value is
  * turned into a list position and then into that list's item text. Captions come from the language
- * text, and the built-in design caption is used wherever the lookup comes back empty. The revert
- * channel's text depends on the priority mode, so the priority position is worked out first.
+ * text, and the built-in design caption is used wherever the lookup comes back empty. The dialog's
+ * title and the names in the lists fall back in the same way, to built-in texts in the current
+ * language. The revert channel's text depends on the priority mode, so the priority position is
+ * worked out first.
  */
 #include "features/scan/ScanShown.h"
 
@@ -23,6 +25,50 @@
     return value.empty() ? std::string(design) : value;
 }
 
+// The title and the names in the lists, shown where the language file has no text.
+constexpr BuiltInText kTitle{"Scan", "扫描", "掃描"};
+constexpr BuiltInText kPriorityName{"Priority", "优先信道", "優先頻道"};
+constexpr BuiltInText kSelectedName{"Selected", "选定信道", "選定頻道"};
+constexpr BuiltInText kTalkbackName{"Talkback", "回话信道", "回話頻道"};
+constexpr BuiltInText kLastCalledName{"Last Called", "最后呼叫信道", "最後呼叫頻道"};
+constexpr BuiltInText kLastUsedName{"Last Used", "最后使用信道", "最後使用頻道"};
+constexpr BuiltInText kScanTypeName{"Scan Type ", "扫描类型", "掃描類型"}; // its number follows
+
+std::string TextOr(const LanguageText& text, int id, const BuiltInText& fallback) {
+    std::string value = text.other(id);
+    return value.empty() ? text.builtIn(fallback) : value;
+}
+
+// The lookup behind the list items. Without a fallback, items whose texts are missing would all
+// look alike, and two different settings could not be told apart.
+std::string ItemText(const LanguageText& text, int id) {
+    switch (id) {
+    case scan_text::kOff:
+        return TextOr(text, id, builtin::kOff);
+    case scan_text::kOn:
+        return TextOr(text, id, builtin::kOn);
+    case scan_text::kPriorityLabel:
+        return TextOr(text, id, kPriorityName);
+    case scan_text::kRevertSelected:
+        return TextOr(text, id, kSelectedName);
+    case scan_text::kRevertTalkback:
+        return TextOr(text, id, kTalkbackName);
+    case scan_text::kRevertLastCalled:
+        return TextOr(text, id, kLastCalledName);
+    case scan_text::kRevertLastUsed:
+        return TextOr(text, id, kLastUsedName);
+    default:
+        break;
+    }
+    // The scan types have consecutive ids; a missing one is shown by its number, from 1.
+    std::string value = text.other(id);
+    const int type = id - scan_text::kFirstScanType;
+    if (value.empty() && type >= 0 && type < kScanTypeCount) {
+        value = text.builtIn(kScanTypeName) + std::to_string(type + 1);
+    }
+    return value;
+}
+
 std::string ChannelShown(const ChannelTable& channels, int reference) {
     // When ShownChannelNumber gives no number for the reference, the row's value is an empty
     // string.
@@ -33,13 +79,13 @@
 } // namespace
 
 std::string ScanShownTitle(const LanguageText& text) {
-    return text.other(scan_text::kCaption);
+    return TextOr(text, scan_text::kCaption, kTitle);
 }
 
 std::vector<ShownRow> ScanShownRows(const ScanSettings& stored, const ChannelTable& channels,
                                     const LanguageText& text) {
     using namespace scan_text;
-    const OtherTextLookup other = [&text](int id) { return text.other(id); };
+    const OtherTextLookup other = [&text](int id) { return ItemText(text, id); };
     // What loading shows: the entry tone repaired, every list at its stored position or its
     // first item.
     ScanSettings settings = stored;
